The site server tool tests read the port and the request times too loosely. A first line such as "listening on 127.0.0.1:8080x" passes as port 8080, and 70000 silently becomes a different port. A line with no number throws, although the helper promises 0 for anything unexpected. The times in the request log have the same weakness: "12x" counts as 12. Please accept a port or a time only when it is a whole decimal number in range, and treat any other text as a plain test failure. Pin the accepted and refused port lines with cases.

WaitForListeningPort waits up to 10 s for a line end, checks that the output starts with "listening on 127.0.0.1:", and hands everything after that prefix to std::stoi. Its comments promise two things: only the first complete line is read, and a tool that prints something else gives 0. The prefix check keeps that promise for a wrong beginning of the line, but the number after the prefix gets no check at all.

The cause is what std::stoi accepts. It skips leading white space, takes a sign, stops at the first character that is not a digit and ignores the rest. It throws when there is no number to read. The result is an int, which the static_cast then narrows to std::uint16_t without a range check. So there are three ways to go wrong: trailing text is ignored, a missing number becomes an exception, and a number that is too large wraps around.

Two inputs show this. For "listening on 127.0.0.1:70000\n" std::stoi gives 70000 and the cast turns it into 4464, so a test would go on to talk to port 4464. With a strict parse into std::uint16_t the value is out of range and the helper answers 0. For "listening on 127.0.0.1:\n" std::stoi sees only a line end and throws std::invalid_argument, where the comment promises 0. With the strict parse the empty text is refused and the answer is again 0.

The exception matters because of what the failure then says. GoogleTest normally catches it and fails the test, but with the exception's own text. The tests probably compare the port with 0 and print the tool's output when it is 0, so an exception skips exactly the message that would explain the problem. The wrapped port is worse, since the failure then appears later as a refused connection or as an answer from an unrelated server.

The request log loop has the same habit. It cuts the line at the first blank and passes the front part to std::stol, so "12x /comic/kongetsu.html" counts as time 12 and passes the order check. A line that starts with the blank throws instead of naming the line. The comment above the loop says that each line begins with milliseconds since the start, so the whole front part should be a number. I take that to mean whole milliseconds, which is the natural reading but is still worth checking against the tool.

Both places need the same rule, so I want one small function template that reads a complete std::string_view as a number and answers std::nullopt otherwise. std::from_chars suits this well: it skips no white space, accepts no plus sign, reports a value that does not fit the type, and says where it stopped. Comparing that position with the end of the text refuses trailing characters. It accepts a minus sign only for signed types, so I restrict the template to unsigned types with a static_assert.

The alternative is to keep std::stoi, use its position argument, add a range check and wrap the call in a try block. That still lets leading blanks and signs through, so it would need a further check on the first character, and the same code would be needed again around std::stol. A regular expression would check the shape of the line but not the range. The std::from_chars version is shorter than either and covers both the port and the times.

I also separate reading the port from waiting for the child. Today the parsing can only be exercised by starting a real tool, and a correct tool never prints a malformed line. A function that takes the output text and returns the port can be tested directly, while WaitForListeningPort keeps the 10 s wait and its signature, so the tests that call it need no change. The text function looks for the line end itself, because otherwise "listening on 127.0.0.1:8080" without one would count as a complete line.

One tolerance has to stay. The child's output goes straight into a file, and on Windows a program that writes text may end its lines with CR LF. std::stoi ignores the CR today, while a strict parse would refuse it, so I drop a single CR before the line end. For the log times I switch from long to std::uint64_t and assert that the number was read before comparing it. A negative time is then refused by the parse, where today it can only fail the comparison with the previous time.

The new cases should pin both sides. Port 8080 is accepted with LF and with CR LF, and 65535 is accepted even when more output follows. The value is 0 for 65536 and 70000, for a missing number, for trailing text, for a minus sign, for a leading blank, for an unfinished line, for a listening line that comes second, and for empty output. The boundary pair of 65535 and 65536 matters most for the range, while "8080x" guards the comparison with the end of the text.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "http/socket_error.h"
@@ -25,15 +31,37 @@
 // The binary's path inside the build tree, from the KASUMIDO_BINARY_DIR build define.
 const std::string kTool = std::string(KASUMIDO_BINARY_DIR) + "/bin/kasumido-site-server";
 
+// The whole of `text` as a decimal number; empty when it is not made of digits alone or the number
+// does not fit the type.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  static_assert(std::is_unsigned_v<Number>, "a signed type would let a minus sign through");
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The port in the first line of `output`; 0 when that line is unfinished or is anything but
+// "listening on 127.0.0.1:PORT".
+std::uint16_t ListeningPort(std::string_view output) {
+  constexpr std::string_view prefix = "listening on 127.0.0.1:";
+  const std::size_t line_end = output.find('\n');
+  if (line_end == std::string_view::npos) return 0;
+  std::string_view line = output.substr(0, line_end);
+  // On Windows the line may end with CR LF.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.substr(0, prefix.size()) != prefix) return 0;
+  return WholeNumber<std::uint16_t>(line.substr(prefix.size())).value_or(0);
+}
+
 // Waits for the tool's "listening on 127.0.0.1:PORT" line; 0 when it does not come.
 std::uint16_t WaitForListeningPort(ChildProcess& tool) {
-  const std::string prefix = "listening on 127.0.0.1:";
   // Only the first complete line is read, so a tool that exits early or prints something else
   // gives 0 within 10 s.
   if (!tool.WaitForOutput("\n", milliseconds(10000))) return 0;
-  const std::string output = tool.Output();
-  if (output.rfind(prefix, 0) != 0) return 0;
-  return static_cast<std::uint16_t>(std::stoi(output.substr(prefix.size())));
+  return ListeningPort(tool.Output());
 }
 
 TEST(SiteServerTool, ServesTheFolderLogsEachTargetHoldsTheChosenOnesAndStopsOnSigterm) {
@@ -108,20 +136,48 @@
   EXPECT_EQ(tool.Stop(), 0);
   // Each line: milliseconds since the start, a blank, the target; in order.
   std::istringstream log(dir.Read("requests.log"));
-  long previous = 0;
+  std::uint64_t previous = 0;
   std::vector<std::string> targets;
   for (std::string line; std::getline(log, line);) {
     const std::size_t blank = line.find(' ');
     ASSERT_NE(blank, std::string::npos) << line;
-    const long at = std::stol(line.substr(0, blank));
+    const auto at = WholeNumber<std::uint64_t>(std::string_view(line).substr(0, blank));
+    ASSERT_TRUE(at.has_value()) << line;
     // The times may repeat but never go down.
-    EXPECT_GE(at, previous) << line;
-    previous = at;
+    EXPECT_GE(*at, previous) << line;
+    previous = *at;
     targets.push_back(line.substr(blank + 1));
   }
   EXPECT_EQ(targets,
             (std::vector<std::string>{"/comic/kongetsu.html", "/comic/kongetsu.html",
                                       "/comic/bk_detail.php?pcd=7", "/comic/bk_detail.php?pcd=7"}));
+}
+
+// Checks this file's own reading of the tool's first line, without starting the tool.
+TEST(SiteServerTool, PortIsReadOnlyFromAWholeListeningLine) {
+  const struct {
+    std::string_view output;
+    std::uint16_t port;
+  } cases[] = {
+      {"listening on 127.0.0.1:8080\n", 8080},
+      {"listening on 127.0.0.1:8080\r\n", 8080},
+      {"listening on 127.0.0.1:65535\nmore\n", 65535},
+      // Too large for a port.
+      {"listening on 127.0.0.1:65536\n", 0},
+      {"listening on 127.0.0.1:70000\n", 0},
+      // Not a number, or not only a number.
+      {"listening on 127.0.0.1:\n", 0},
+      {"listening on 127.0.0.1:8080x\n", 0},
+      {"listening on 127.0.0.1:-1\n", 0},
+      {"listening on 127.0.0.1: 8080\n", 0},
+      // Unfinished, not the first line, or no output.
+      {"listening on 127.0.0.1:8080", 0},
+      {"error\nlistening on 127.0.0.1:8080\n", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListeningPort(c.output), c.port) << c.output;
+  }
 }
 
 TEST(SiteServerTool, RefusesBadArgumentsWithExitCode2) {
